The payment settings screen gives the passenger too little to go on when its list is wrong. The alert about methods that cannot be shown does not say which ones, even when the brand, last four digits or e-mail address is known. If the passenger retries and the refresh fails, nothing happens, and the list stays incomplete without a word. Touching a row or a warning button for a method the account no longer holds still opens an editor or the expiry sheet. Name the affected methods where possible, offer the retry again after a failed refresh, and update an outdated list instead of opening a screen for a missing method.

The weakest spot is the answer to the retry button. When alertViewClickedButtonAtIndex receives index 1, it calls updateUserFromAPI with a success handler that rebuilds the list and a failure handler with an empty body. The comment above the call says outright that a failed update is ignored and leaves the list unchanged. A passenger who asks for a retry without a network connection therefore sees the alert close and gets no sign that the retry did not work.

The alert itself is also thin. showInvalidPaymentTypesAlert always passes the text for error_invalid_payment_options as the whole message. ORVPaymentType documents displayName() as absent for a method without type and name, but such a method can still carry a brand, the last four digits or an e-mail address. Those values are enough for a passenger to recognise which card is missing, and at present they are not used.

The third problem is a list that has fallen behind the account. The rows keep the ORVPaymentType they were built from, while the user manager probably replaces the current user whenever another part of the program refreshes it. didTouchPaymentWarningButton looks the method up by the button's tag and passes the result on to the sheet without checking it, so a method that has gone produces a sheet about nothing. A selected row has the matching fault: it opens an editor for whatever its data holds, whether or not the account still has that method.

For the failed refresh I make both handlers run the same rebuild through resetTableViewAndReloadWithUserPaymentSection. The rebuild reads the current user again and shows the alert if a method still cannot be listed, so the retry is offered again exactly when it is still useful. I considered calling showInvalidPaymentTypesAlert directly from the failure handler. That would complain even if the account had been corrected or signed out while the request was running, and in those cases the alert would be untrue.

The message after a failed refresh is the same one as before, and I accept that. A separate text about the connection would need a new key in the localized texts, which do not belong to this file, and a key without a translation would be worse than a repeated message. The existing message is still correct, because the methods are still missing from the list, and the button the passenger needs is on the alert.

The timing of a second alert needs a thought, because the failure handler might run before the click callback has returned. AlertView tells its delegate of the click first, then removes the alert, and then shows the next waiting alert. An alert shown during the click therefore waits its turn and appears once the first one has gone. This is also why I do not skip the new alert when one is already visible: in that situation the visible alert is the one being closed, and the passenger would be left with nothing again.

The QPointer guard stays, now captured by the shared lambda, so an answer that arrives after the screen is destroyed does nothing on either path. I also read the current user once, before the request. If nobody is signed in when the retry is touched, there is no account to refresh, so the screen rebuilds from the present state and returns instead of sending a null user to updateUserFromAPI.

For the message I add a small function, identifyingText, which joins the brand, the last four digits and the e-mail address with spaces and drops the ones that are empty. The alert goes through the credit cards, the wallet accounts and the methods not held by an external provider, and collects this text for each method that hasValidaPaymentType rejects. Each text goes on a line of its own below the existing sentence. AlertView shows its texts as plain text, so a value from the service cannot be taken for markup.

The alert has to collect these methods itself, because its function takes no argument and the header stays as it is. It reads the same current user as the list, so the names match the rows that are missing. A null entry, or a method with none of the three values, adds no line. If no line results, the message is exactly the sentence used today, without trailing blank lines.

Take a method with id 7, no type, no name, brand "debit" and last four digits "4242". At present the alert shows only the general sentence. With the new code the sentence is followed by an empty line and then "debit 4242". If the passenger touches retry and the request fails, the present code does nothing more, whereas the new code rebuilds the list and shows the same alert with "debit 4242" and the retry button again.

For outdated rows I add currentPaymentTypeWithId, which returns the current account's method for an id, or null if nobody is signed in or the id is not found. Suppose a warning button carries tag 12 and the account now holds only methods 10 and 11. Today paymentTypeWithId returns null and that null goes to the sheet. The new code rebuilds the list instead, so the row for 12 disappears and no sheet opens. With tag 11 the lookup succeeds and the sheet is built as before.

The row selection uses the same lookup before choosing an editor, and it still hands the editor the row's own object when the method exists. paymentTypeWithId treats an absent id as 0, so a method without an id that is still in the account is found and stays editable. I do not add an alert for an outdated row: the corrected list already tells the passenger what is true, and the invalid-methods sentence would be wrong for a method that has simply been removed. The rebuild happens inside the touch handler; the table puts cells that leave the view in its reuse queue, so the touched cell probably survives the call, but this deserves a check.

Two comments become false and have to change with the code. The opening comment describes the retry only as a reload and a rebuild, and says that a selected row and a warning button open their screens unconditionally. The comment in the alert callback says that a failed update is ignored. Both should describe the new behaviour, since a later reader would otherwise take the rebuild in the failure handler for a mistake.

Tests should pin down each outcome separately. A refresh that fails while a method is still unlistable must lead to a second alert with a retry button, and one that fails after the account has become valid must lead to no alert. The message must contain "debit 4242" for the example method and must equal the plain sentence for a method without any of the three values. Touching a row or a warning button whose id has left the account must present nothing and must drop the row, while an id that is still there must open the same screen as today.

@@ -2,10 +2,13 @@
  * Shows the signed-in passenger's payment methods in a single table section and routes each action
  * on that list. viewDidLoad binds the outlets, wires the add button, sets the texts and makes the
  * screen its own table data source and delegate. Each viewWillAppear clears the section and
- * rebuilds it from the current user. If any method cannot be listed, one alert offers a retry,
- * which reloads the user from the API and rebuilds the list. A selected row opens an editor chosen
- * by the method's kind. A cell's warning button opens the card-expiry sheet; the sheet's add
- * request only sets a flag, and viewDidAppear acts on it once the sheet has gone.
+ * rebuilds it from the current user. If any method cannot be listed, one alert names those it can
+ * identify and offers a retry, which reloads the user from the API. The list is rebuilt whether the
+ * reload succeeds or fails, so the alert comes back for as long as a method cannot be listed. A
+ * selected row opens an editor chosen by the method's kind. A cell's warning button opens the
+ * card-expiry sheet; the sheet's add request only sets a flag, and viewDidAppear acts on it once
+ * the sheet has gone. A touch on a method that the account no longer holds opens nothing and
+ * rebuilds the list instead.
  */
 #include "payments/ORVPaymentSettingsViewController.h"
 
@@ -49,6 +52,25 @@
 
 using ORVTexts::text;
 
+/// What the passenger can recognise a method by when it has no display name: its brand, last four
+/// digits and e-mail address, as far as they are known. Empty when none of them is.
+QString identifyingText(const ORVPaymentType& paymentType) {
+    QStringList parts{paymentType.brand().trimmed(), paymentType.lastFour().trimmed(),
+                      paymentType.emailAddress().trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+/// The current account's method with `paymentId`; null when nobody is signed in or the account
+/// holds no such method, which means that the row showing it is out of date.
+std::shared_ptr<ORVPaymentType> currentPaymentTypeWithId(std::optional<qint64> paymentId) {
+    const auto user = ORVUserManager::sharedManager().currentUser();
+    if (!user) {
+        return nullptr;
+    }
+    return user->paymentTypeWithId(paymentId);
+}
+
 /// The rows of this screen are built of the payment method cell and its default subclass.
 bool isPaymentMethodCellClass(const QString& name) {
     // The names are compared exactly, not by inheritance, so the default subclass must be listed
@@ -211,8 +233,30 @@
 
 void ORVPaymentSettingsViewController::showInvalidPaymentTypesAlert() {
     auto self = std::static_pointer_cast<ORVPaymentSettingsViewController>(shared_from_this());
+    // The methods are named in the order of the list, one on each line. A null entry or a method
+    // with nothing to recognise it by adds no line.
+    QStringList unlisted;
+    if (const auto user = ORVUserManager::sharedManager().currentUser()) {
+        for (const auto& paymentTypes : {user->paymentTypesCreditCards(), user->paymentTypesPayPalAccounts(),
+                                         user->paymentTypesNonExternalProvider()}) {
+            for (const auto& paymentType : paymentTypes) {
+                if (!paymentType || hasValidaPaymentType(*paymentType)) {
+                    continue;
+                }
+                const QString identification = identifyingText(*paymentType);
+                if (!identification.isEmpty()) {
+                    unlisted.append(identification);
+                }
+            }
+        }
+    }
+    QString message = text(QStringLiteral("error_invalid_payment_options"));
+    if (!unlisted.isEmpty()) {
+        message += QStringLiteral("\n\n");
+        message += unlisted.join(QLatin1Char('\n'));
+    }
     auto alert = kit::makeShared<kit::AlertView>(
-        text(QStringLiteral("error_title")), text(QStringLiteral("error_invalid_payment_options")),
+        text(QStringLiteral("error_title")), message,
         std::shared_ptr<kit::AlertViewDelegate>(self, this), text(QStringLiteral("ok")),
         QStringList{text(QStringLiteral("retry"))});
     alert->show();
@@ -224,17 +268,24 @@
         return;
     }
     ORVUserManager& userManager = ORVUserManager::sharedManager();
-    // The guard stops the rebuild if the screen is gone before the API answers. A failed update is
-    // ignored and leaves the list unchanged.
+    const auto user = userManager.currentUser();
+    if (!user) {
+        // The passenger was signed out while the alert was up: there is no account to refresh.
+        resetTableViewAndReloadWithUserPaymentSection();
+        return;
+    }
+    // The guard stops the rebuild if the screen is gone before the API answers.
     QPointer<ORVPaymentSettingsViewController> guard(this);
+    const auto rebuildList = [guard]() {
+        if (guard) {
+            guard->resetTableViewAndReloadWithUserPaymentSection();
+        }
+    };
+    // A failed update rebuilds the list too: if a method still cannot be listed, the rebuild shows
+    // the alert again, so the passenger learns that the retry did not help and can repeat it.
     userManager.updateUserFromAPI(
-        userManager.currentUser(), false, QString(),
-        [guard](const std::shared_ptr<ORVUser>&) {
-            if (guard) {
-                guard->resetTableViewAndReloadWithUserPaymentSection();
-            }
-        },
-        [](kit::HTTPRequestOperation&, const std::optional<kit::Error>&) {});
+        user, false, QString(), [rebuildList](const std::shared_ptr<ORVUser>&) { rebuildList(); },
+        [rebuildList](kit::HTTPRequestOperation&, const std::optional<kit::Error>&) { rebuildList(); });
 }
 
 // ---- table ----
@@ -288,6 +339,12 @@
     }
     const auto paymentType = row->data().value<std::shared_ptr<ORVPaymentType>>();
     if (!paymentType) {
+        return;
+    }
+    // An editor for a method that has left the account could only fail, so the list is brought up
+    // to date instead.
+    if (!currentPaymentTypeWithId(paymentType->paymentId())) {
+        resetTableViewAndReloadWithUserPaymentSection();
         return;
     }
     // External-provider methods open the payment-method editor; every other kind opens the
@@ -332,12 +389,16 @@
 }
 
 void ORVPaymentSettingsViewController::didTouchPaymentWarningButton(QObject* sender) {
-    const auto user = ORVUserManager::sharedManager().currentUser();
-    if (!user || !sender) {
+    if (!sender) {
         return;
     }
     // The button's tag carries the payment method id.
-    const auto paymentType = user->paymentTypeWithId(static_cast<qint64>(ViewTag::tag(sender)));
+    const auto paymentType = currentPaymentTypeWithId(static_cast<qint64>(ViewTag::tag(sender)));
+    if (!paymentType) {
+        // The sheet would have no method to explain; the rebuild removes the outdated row.
+        resetTableViewAndReloadWithUserPaymentSection();
+        return;
+    }
     auto self = std::static_pointer_cast<ORVPaymentSettingsViewController>(shared_from_this());
     // The sheet reports back to this screen, which answers only the add request.
     auto sheet =
